The log viewer offers no way to look for anything in the log it shows, so finding one name or line number means reading and scrolling by eye. Let the user search the displayed text, ignoring upper and lower case. Matches should be found while typing, and the user should be able to step forward and backward through them, wrapping at the ends. Show which match is selected out of how many, or that there is none. Ctrl+F, F3 and Shift+F3 should work, and Enter in the search field must not close the window. The match must stay clearly visible while the field has focus.

The window puts the log into txtFile, a QPlainTextEdit, under the caption lblFile, and offers chkWrap, cmdOK and cmdLogDel below it. The present lines connect cmdOK to accept and cmdLogDel to cmdLogDel_Click, and the following comment concerns the wrapping. Nothing there looks for text. QPlainTextEdit has a find function, but it has no user interface of its own, so a user gets nothing from it.

This matters because of the amount of text. The header sets kDisplayLimit to 65535 bytes, which can be many hundreds of lines, and long lines scroll sideways unless they are wrapped. Someone who wants to know why one destination was not registered has to read through all of that.

The header stays as it is, so the new widgets cannot become members of frmLogDg. They do not need to: nothing outside the constructor uses them. I create them as locals with the dialog as parent and capture the pointers in the lambdas that connect them, in the same style as the existing chkWrap connection. The logic that finds and selects goes into two functions in the unnamed namespace, findPlaces and selectPlace, which know only the text box and the text to look for.

I considered QPlainTextEdit::find, which selects the next match and returns a bool. It neither wraps around nor counts, so I would need a second search from the other end and a separate pass for the number of matches. Collecting the positions once from toPlainText answers all of these questions together. The text is bounded by the display limit, so a full scan for each key press is cheap enough. Positions in toPlainText agree with those of QTextCursor, since a line break counts as one character in both.

There are three kinds of step. Typing uses FindStep::stay, which starts at selectionStart, so that a match which still fits the longer text stays selected. FindStep::next starts at selectionEnd. FindStep::previous takes the last position below selectionStart. One std::lower_bound over the sorted positions serves all three, and only the treatment of the two ends differs.

Take a log of two lines, "fax 1" and "FAX 2". Today the user can only look at them. With the new lines, typing "fax" gives the positions 0 and 6, because case is ignored. The cursor is at 0 after loading, so the first match is selected and lblFind shows "1/2". Enter then searches from 3, finds 6 and shows "2/2". Another Enter searches from 9, where no position is left, so the index goes back to 0 and the label shows "1/2" again.

Going backward from the first match in the same log, selectionStart is 0 and lower_bound gives 0. With two matches, (0 + 2 - 1) % 2 is 1, so the second match is selected and the label shows "2/2". If the user types "faxx" instead, no position is found. The label then shows "見つかりません" and the selection collapses to its start, not to its end. Deleting the last "x" therefore finds the same match again.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so QDialog sees it next and clicks its default button. Here that would close the viewer at the first search. The small subclass FindEdit lets the base class handle the key first and then accepts the event for Return and Enter, which stops it there. Overriding one protected function needs no Q_OBJECT, so the class can live in the source file. Escape is not touched and still reaches the dialog.

For the step buttons I use QToolButton with arrow types instead of QPushButton. A QPushButton inside a QDialog is auto-default, which would interfere with the Enter handling, and a captioned one is wide. Two arrows fit beside the caption, and tool tips name the keys. A tool button also does not take the focus on a click, so the user can go on typing in the field.

The controls go at the right of lblFile's line, not on a line of their own. The minimum height of the window is 2400 twips, and another full line would take too much from the text box at that size. The widgets are created directly after txtFile, so the tab order by creation still reaches the text first, then the search, then chkWrap and the buttons.

A focus issue remains. While the user types, the focus is in the field, and QPlainTextEdit paints its selection with the inactive colour group. In some styles that is a pale grey, which is a poor way to show a match. I therefore copy the active Highlight and HighlightedText brushes of txtFile into the inactive group. The visible side effect is that a selection made with the mouse also keeps its full colour when the focus moves elsewhere.

The box stays disabled until formLoad has run, and the search field starts disabled too. I let txtFile's textChanged signal enable the field only when the document holds text, so an empty or unreadable log offers no search. If formLoad runs again on the same window while something is in the field, the same signal repeats the search, so the number in lblFind fits the new text. The call of setPlainText gets a comment, because this effect is not obvious there.

F3 or Shift+F3 with an empty field has nothing to look for. Collapsing a selection that the user may have made in order to copy it would be rude, so these keys move the focus to the field instead, and the arrow buttons are disabled in that state. Where the log is larger than the limit, the search covers the displayed part only. The existing message about the size already tells the user that something is missing, so I leave it and the contents of text_ alone.

A test can load a small log as tst_logviewer.cpp already does through getLogFileName and then use findChild with the object names. It should pin down the sequence "1/2", "2/2", "1/2" for Enter, the wrap backward, the text for no match, and the selected text in the box. It should also check that Enter in the field leaves the dialog open and that an unreadable log leaves the field disabled. The screenshot tool builds the same frmLogDg, so its pictures will show the new controls.

@@ -4,6 +4,10 @@
  * the box and into text_, and exec then shows the window. The stored path also tells
  * cmdLogDel_Click what to delete. showLogFileCommand puts a file dialog in front of the same
  * route.
+ *
+ * The text shown can be searched: the field at the right of the caption selects the first match
+ * while it is typed, and Enter, F3 and Shift+F3 step through the matches. The search's widgets
+ * are known only to the constructor, which connects them.
  */
 #include "exchange/frmLogDg.h"
 
@@ -20,15 +24,84 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("ﾛｸﾞ表示");
+
+// The search field. QLineEdit passes Enter on to the dialog, whose default button would close the
+// window; here the key ends at the field, after returnPressed has been emitted.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Where a search goes from the selection: stay keeps a match that begins where it begins.
+enum class FindStep { stay, next, previous };
+
+// The positions of `what` in `text` in ascending order, without overlaps; upper and lower case
+// are alike. None for an empty `what`.
+QList<int> findPlaces(const QString& text, const QString& what)
+{
+    QList<int> places;
+    if (what.isEmpty())
+        return places;
+    int at = int(text.indexOf(what, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        places << at;
+        at = int(text.indexOf(what, at + what.size(), Qt::CaseInsensitive));
+    }
+    return places;
+}
+
+// Selects the match that `step` leads to, going on from the other end when none is left, and
+// returns its number and the number of matches ("2/5"), or the text for a search without a match.
+QString selectPlace(QPlainTextEdit* box, const QString& what, FindStep step)
+{
+    QTextCursor cursor = box->textCursor();
+    const QList<int> places = findPlaces(box->toPlainText(), what);
+    if (places.isEmpty()) {
+        // The cursor stays at the start, so that a corrected text finds the same match again.
+        cursor.setPosition(cursor.selectionStart());
+        box->setTextCursor(cursor);
+        return what.isEmpty() ? QString() : QStringLiteral("見つかりません");
+    }
+    const int count = int(places.size());
+    const int from = step == FindStep::next ? cursor.selectionEnd() : cursor.selectionStart();
+    // The number of matches that begin before `from`, which is the index of the first one after.
+    int n = int(std::lower_bound(places.cbegin(), places.cend(), from) - places.cbegin());
+    if (step == FindStep::previous)
+        n = (n + count - 1) % count;
+    else if (n == count)
+        n = 0;
+    cursor.setPosition(places[n]);
+    cursor.setPosition(places[n] + int(what.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    return QStringLiteral("%1/%2").arg(n + 1).arg(count);
+}
 
 } // namespace
 
@@ -51,6 +124,29 @@
     txtFile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The box stays disabled until formLoad has run, which enables it after a failed load as well.
     txtFile->setEnabled(false);
+    // A match is selected while the search field has the focus, so the selection keeps its full
+    // colours then.
+    QPalette colours = txtFile->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    txtFile->setPalette(colours);
+    // The search, disabled until there is a text to search.
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new FindEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
+    txtFind->setEnabled(false);
+    auto* cmdFindNext = new QToolButton(this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setArrowType(Qt::DownArrow);
+    cmdFindNext->setToolTip(QStringLiteral("次を検索 (F3)"));
+    cmdFindNext->setEnabled(false);
+    auto* cmdFindPrev = new QToolButton(this);
+    cmdFindPrev->setObjectName(QStringLiteral("cmdFindPrev"));
+    cmdFindPrev->setArrowType(Qt::UpArrow);
+    cmdFindPrev->setToolTip(QStringLiteral("前を検索 (Shift+F3)"));
+    cmdFindPrev->setEnabled(false);
     chkWrap = new QCheckBox(QStringLiteral("折り返して表示(&W)"), this);
     chkWrap->setObjectName(QStringLiteral("chkWrap"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -61,6 +157,14 @@
     cmdLogDel->setMinimumWidth(twipsToPixels(1650));
     cmdOK->setDefault(true);
 
+    // The search shares the caption's line, which leaves the height to the text box.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(lblFile);
+    caption->addStretch(1);
+    caption->addWidget(lblFind);
+    caption->addWidget(txtFind);
+    caption->addWidget(cmdFindNext);
+    caption->addWidget(cmdFindPrev);
     // The designed places as margins and gaps; the text box takes whatever the window gains.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkWrap);
@@ -71,7 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(twipsToPixels(240), twipsToPixels(120), twipsToPixels(240), twipsToPixels(180));
     layout->setSpacing(twipsToPixels(45));
-    layout->addWidget(lblFile);
+    layout->addLayout(caption);
     layout->addWidget(txtFile, 1);
     layout->addSpacing(twipsToPixels(120));
     layout->addLayout(buttons);
@@ -88,6 +192,40 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdLogDel, &QPushButton::clicked, this, &frmLogDg::cmdLogDel_Click);
+
+    const auto find = [this, txtFind, lblFind](FindStep step) {
+        lblFind->setText(selectPlace(txtFile, txtFind->text(), step));
+    };
+    // Without a text to look for, stepping leads to the field and leaves the selection alone.
+    const auto findFurther = [txtFind, find](FindStep step) {
+        if (txtFind->text().isEmpty())
+            txtFind->setFocus();
+        else
+            find(step);
+    };
+    const auto findNext = [findFurther] { findFurther(FindStep::next); };
+    const auto findPrev = [findFurther] { findFurther(FindStep::previous); };
+    connect(txtFind, &QLineEdit::textChanged, this, [find, cmdFindNext, cmdFindPrev](const QString& what) {
+        cmdFindNext->setEnabled(!what.isEmpty());
+        cmdFindPrev->setEnabled(!what.isEmpty());
+        find(FindStep::stay);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QToolButton::clicked, this, findNext);
+    connect(cmdFindPrev, &QToolButton::clicked, this, findPrev);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrev);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // Another text in the box: an empty one offers no search, any other is searched again.
+    connect(txtFile, &QPlainTextEdit::textChanged, this, [this, txtFind, find] {
+        txtFind->setEnabled(!txtFile->document()->isEmpty());
+        if (!txtFind->text().isEmpty())
+            find(FindStep::stay);
+    });
+
     // Text wrapped to the box's width leaves nothing to scroll sideways, so the bar need not be
     // kept then.
     connect(chkWrap, &QCheckBox::toggled, this, [this](bool on) {
@@ -166,6 +304,7 @@
     // In text_ the last line ends with CR LF too; the box gets no closing break, which would show
     // as an empty line.
     text_ = lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The box's textChanged also makes the search ready for this text.
     txtFile->setPlainText(lines.join(QLatin1Char('\n')));
     txtFile->setEnabled(true);
     if (total < length)
